The Calibrate Scale sheet enables Apply as soon as the typed length gives a scale, but it never shows what that scale is. A wrong unit or a slipped digit therefore goes unnoticed until measurements come out wrong. While Apply is available, show the resulting scale as a ratio such as 1:48.0. If it lies within 2 percent of a standard preset, name the nearest one and make that preset and its group bold in the preset menu. Leave the ratio out if it is too extreme to compute. What Apply and the presets hand on must not change.

The sheet takes a drawn line and a typed length and turns them into a page scale. In `refreshControls`, the result of `measuredScale()` is only asked whether it has a value, which decides if `m_apply` is enabled. The scale itself is then dropped. `m_distanceHint` explains why Apply is off, so the user gets feedback on a bad entry and none on an entry that is valid but wrong.

That gap matters because the likely mistakes here are valid numbers. Take a drawn line of 180 points with 10 typed and feet selected. The scale is 18 points per foot, which is one quarter inch to the foot. With metres picked by accident, the same entry gives 18 points per metre, which is also finite and positive. Today Apply is enabled and the hint is hidden in both cases, so nothing on the sheet tells them apart.

The most useful single figure is the drawing ratio, because it does not depend on the unit. I compute it as `PageScale::pointsPerInch` times `inchesPerUnit(scale.unit)`, divided by `scale.pointsPerUnit`. For the feet example that is 72 times 12 divided by 18, or 48, and the sheet says "Scale about 1:48.0". For metres it comes to about 157.5, which looks odd at once to someone who expects a common drawing scale. Showing points per unit instead would print 18 both times and hide exactly the mistake I want to reveal.

A ratio alone still asks the user to know that 48 means a quarter inch to the foot. The sheet already offers standard presets, and each `ScalePreset` carries its own `PageScale`, so I can put every preset through the same ratio function and compare. This works across units: a preset defined in feet and a line measured in metres are compared as plain ratios. When one is close, the text goes on to name it by its label.

Closeness needs a bound. A hand-drawn line rarely matches exactly, so an equality test would almost never fire. A generous bound would start confusing neighbours: 1:48 and 1:50 are about 4 percent apart, as are 1:96 and 1:100. I take strictly less than 2 percent and keep the smallest deviation found, so the nearest preset wins even if two were to qualify. With 10.1 feet typed for the 180 point line, the ratio is about 48.5 and a 1:48 preset is about 1 percent away, so it still counts. If two presets have exactly the same ratio, the first in `ScalePreset::all()` is kept.

I do not snap the measured scale to the preset. The sheet promises to hand on the calibrated scale, and a plan printed slightly off size is a good reason to calibrate at all. The user who wants the round scale can pick it from the menu, and the preview gives them the name to look for. For the same reason `applyMeasured` and `applyPreset` stay out of this, and triggering a menu entry still calls `applyPreset` with the same preset.

To make that pick easy, the matching menu entry becomes bold, along with the submenu that holds it. Each action stores the preset's `id` as its data, so the match does not rely on the displayed text, which some platform styles may adjust for mnemonics. The group is marked because one of its actions is marked, not by comparing titles. I prefer bold to a check mark, since a checkable action toggles itself when triggered and would suggest that the preset is already in force.

The preview gets its own label under the hint instead of borrowing `m_distanceHint`. That label is documented as the place that says why Apply is off, and `refreshControls` hides it when there is no reason to give. Mixing a success message into it would break that meaning for anything that reads it. The class declaration has no member for a new label and does not need one: the label is a child of the dialog with an object name, and `refreshControls` finds it through `findChild`, which is cheap enough for a keystroke.

Some values need care. A ratio below 1 means that the page is larger than the real thing, so I invert it and write it the other way round, as in "2.0:1". Factors under 100000 show one decimal, while larger ones use `formatGeneral` with three significant digits, so that a huge typed length does not fill the line with digits. The factor can also overflow even though `pointsPerUnit` is finite and positive. In that case the summary is empty and the label is hidden, and no preset can match, since the deviation is then 1 or infinite.

For an entry such as "3,5" there is no scale. Apply stays disabled and the hint appears as it does now. The preview is emptied and hidden, and every bold mark is cleared, so nothing remains from an earlier valid number. One pass through `refreshControls` handles all of this. It already runs when the text or the unit changes, so no new connection is needed. Feet and inches only affect how lengths are written, so that toggle has no bearing on the ratio.

Order in the constructor is important, because `refreshControls` now reaches into the preset menu and looks up the preview label. Both exist by the time it is first called there, as `m_distanceHint` and `m_apply` already must. `measuredScale()` is evaluated once into a local and then used for the button, the ratio and the preset search, so the three cannot disagree.

A test should build the sheet with a 180 point line, enter 10 feet, and check that the preview contains "1:48.0" and that the 1:48 preset, if the list holds one, is the only bold entry. Switching to metres should change the text to "1:157.5". Typing "3,5" should hide the preview, show the hint and leave no entry bold. It is also worth pinning that the scale handed on after 10.1 feet is still the measured one and not the preset's, since that is the promise a later change could most easily break.

@@ -4,8 +4,10 @@
 #include "canvas/SheetParts.h"
 #include "support/NumberFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,54 @@
 
 bool isImperial(LinearUnit unit) {
     return unit == LinearUnit::inch || unit == LinearUnit::foot;
+}
+
+// A measured scale closer than this fraction to a preset is reported as near it.
+constexpr double presetTolerance = 0.02;
+
+// How many times longer the real line is than the drawn one: 48 for 1/4 inch to the foot.
+double reductionOf(const ostrel::PageScale& scale) {
+    return ostrel::PageScale::pointsPerInch * ostrel::inchesPerUnit(scale.unit) / scale.pointsPerUnit;
+}
+
+// The preset nearest to the reduction, the first of equals; null when none is within the tolerance.
+const ostrel::ScalePreset* presetNear(double reduction) {
+    const ostrel::ScalePreset* nearest = nullptr;
+    double smallest = presetTolerance;
+    for (const ostrel::ScalePreset& preset : ostrel::ScalePreset::all()) {
+        const double deviation = std::abs(reductionOf(preset.scale) / reduction - 1);
+        if (deviation < smallest) {
+            smallest = deviation;
+            nearest = &preset;
+        }
+    }
+    return nearest;
+}
+
+// The ratio and the preset near it, if any; empty when the ratio is beyond a double.
+QString scaleSummary(double reduction, const ostrel::ScalePreset* preset) {
+    const bool enlarged = reduction < 1;
+    const double factor = enlarged ? 1 / reduction : reduction;
+    if (!std::isfinite(factor)) {
+        return {};
+    }
+    const QString digits = factor < 1e5 ? ostrel::formatFixed(factor, 1) : ostrel::formatGeneral(factor, 3);
+    QString text = QStringLiteral("Scale about ");
+    if (enlarged) {
+        text += digits + QStringLiteral(":1");
+    } else {
+        text += QStringLiteral("1:") + digits;
+    }
+    if (preset) {
+        text += QStringLiteral(", close to the preset ") + preset->label;
+    }
+    return text;
+}
+
+void setBold(QAction* action, bool bold) {
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
 }
 
 } // namespace
@@ -64,6 +114,11 @@
     m_distanceHint->setWordWrap(true);
     m_distanceHint->setFixedWidth(400);
     column->addWidget(m_distanceHint);
+    QLabel* preview = SheetParts::note(QString(), false, this);
+    preview->setObjectName(QStringLiteral("scalePreview"));
+    preview->setWordWrap(true);
+    preview->setFixedWidth(400);
+    column->addWidget(preview);
 
     m_feetInches = new QCheckBox(QStringLiteral("Show feet and inches"), this);
     m_feetInches->setChecked(true);
@@ -77,7 +132,9 @@
     for (const auto& [group, presets] : ostrel::ScalePreset::grouped()) {
         QMenu* sub = menu->addMenu(group);
         for (const ostrel::ScalePreset& preset : presets) {
-            connect(sub->addAction(preset.label), &QAction::triggered, this, [this, preset] { applyPreset(preset); });
+            QAction* action = sub->addAction(preset.label);
+            action->setData(preset.id);
+            connect(action, &QAction::triggered, this, [this, preset] { applyPreset(preset); });
         }
     }
     m_presets->setMenu(menu);
@@ -171,10 +228,31 @@
 
 void CalibrationSheet::refreshControls() {
     m_feetInches->setEnabled(isImperial(unit()));
-    m_apply->setEnabled(measuredScale().has_value());
+    const std::optional<ostrel::PageScale> scale = measuredScale();
+    m_apply->setEnabled(scale.has_value());
     const QString why = whyApplyIsOff();
     m_distanceHint->setText(why);
     m_distanceHint->setVisible(!why.isEmpty());
+
+    const double reduction = scale ? reductionOf(*scale) : 0.0;
+    const ostrel::ScalePreset* preset = scale ? presetNear(reduction) : nullptr;
+    const QString summary = scale ? scaleSummary(reduction, preset) : QString();
+    auto* preview = findChild<QLabel*>(QStringLiteral("scalePreview"));
+    preview->setText(summary);
+    preview->setVisible(!summary.isEmpty());
+
+    // Bold leads through the menu to the preset that the preview names.
+    const QList<QMenu*> groups = m_presets->menu()->findChildren<QMenu*>();
+    for (QMenu* group : groups) {
+        bool holdsPreset = false;
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            const bool isNear = preset && action->data().toString() == preset->id;
+            setBold(action, isNear);
+            holdsPreset = holdsPreset || isNear;
+        }
+        setBold(group->menuAction(), holdsPreset);
+    }
 }
 
 void CalibrationSheet::reject() {
